The export benchmark measures one shape of set: 24 recordings of ten seconds. When its time goes up, the result cannot tell whether each recording became dearer or each byte did, and an export does both kinds of work. Please also measure the preset and project exports with the same total media and the same key range divided into 12 longer and 48 shorter recordings. Each result should report recordings per second beside the bytes. The two present benchmarks must keep their names and their 24-recording workload, so that earlier figures stay comparable.

The benchmark has a single workload. `sampleCount` is 24 and `sampleFrames` is `10 * 48000`, and `set()` builds one static `Set` from these constants. `exportSet` then exports that set for whichever target it is given. The only rate it reports comes from `SetBytesProcessed`, which receives the 69,120,000 bytes of media per iteration. A slower run therefore shows fewer bytes per second and nothing about where the time went.

That matters because an export has two kinds of cost. Some work grows with the bytes, such as converting and writing the audio. Other work grows with the number of recordings, such as creating a file, flushing it, or noting what a later take-back must know about it. The comment at the top says that the take-back information is gathered on this path, and part of that is probably done once per media file. With one fixed count, the two costs always appear as one sum.

To separate them, I hold the total amount of media constant and vary the number of recordings. Raising the count at a fixed ten seconds each would be simpler, but it would increase the bytes together with the files, so both costs would still move at once. With constant bytes, the time difference between 12 and 48 recordings is roughly the cost of 36 additional recordings. That is an estimate, because the costs need not be perfectly linear.

The counts also have to produce sensible instruments. The present set gives each recording two keys, starting at key 36, so its last recording has root 82 and high key 83. I treat those 48 keys as fixed and divide them evenly. With 12 recordings each one gets four keys, and the last covers 80 to 83. With 48 recordings each one gets a single key, and the last has root and high key 83. Every set covers keys 36 to 83 without overlaps or gaps, so I need no additional velocity layers, which one of the exporters might treat differently.

The lengths follow from the same division. The total is `240 * 48000`, or 11,520,000 frames. Twelve recordings get 960,000 frames each, which is twenty seconds, and 48 recordings get 240,000 frames, which is five seconds. The loop is set from `sampleFrames`, so for the short recordings it becomes 4800 to 235200, still well inside the audio. For 24 recordings the result is 480,000 frames and two keys, exactly the values in use today. The count has to divide the 48 keys. All three counts do, and the comment on `Set` states the requirement for anyone who picks another.

`set()` now needs one `Set` per count. I keep them in a static `std::map` and construct each one in place with `try_emplace`. In-place construction is necessary because `BenchFolder` deletes its copy operations, so a `Set` cannot be copied or moved into a container. A count that already exists is looked up and not built again, which matters because the library may enter a benchmark function several times while it settles on an iteration count. The first lookup happens before the timing loop, and the one inside the loop happens while timing is paused. Each folder also gets the count in its purpose string, because I do not want to rely on two live `BenchFolder` objects with the same purpose receiving different paths.

The price is that all sets stay alive until the program ends. A full run holds three times 69 MB of source files, and about 92 MB of decoded floats per set if the audio is held as 32-bit samples. Keeping only the latest set would save that space, but the sets would be rebuilt each time the run switches between counts. For a benchmark program I prefer the simpler lifetime. A run filtered to the present two benchmarks still builds just the set of 24.

I considered giving the present benchmarks an argument, but that would append the argument to their reported names and break any comparison with saved results. So `exportDecentSampler` and `exportNordProject` stay as they are registered and pass the usual count, while two separate functions take the count from `state.range (0)`. Their names do not contain the old ones, so a filter on an old name selects the same benchmark as before. They are registered after the present two, with the same unit, real-time clock and minimum time.

The bytes per iteration come out the same for every count, and `SetItemsProcessed` adds the recordings per second, which also appears as an additional figure on the two present benchmarks. There is no correctness test to write for a benchmark. What I would check in a run is that both targets accept 12 and 48 recordings, that the new results carry the `samples` argument in their names, and that for each result the byte rate divided by the recording rate equals the size of one recording: 5,760,000 bytes at 12 and 1,440,000 at 48.

@@ -2,6 +2,9 @@
 // sample's media written into the staging folder, the instrument file, and
 // both published beside each other. What a take-back of a killed export needs
 // to know of the media is taken on this path, so it is measured here.
+// The same amount of media is also exported as fewer, longer and as more,
+// shorter recordings: that tells the cost of a recording from the cost of
+// its bytes.
 
 #include "bench/support/BenchAudioFiles.h"
 #include "core/AudioFileLoading.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,28 @@
 namespace fs = std::filesystem;
 using namespace quillmere;
 
-/** 24 recordings of ten seconds, 24-bit stereo at 48 kHz: 69 MB of media. */
-constexpr int sampleCount = 24;
-constexpr int64_t sampleFrames = 10 * 48000;
+/** The media of every set: 240 seconds, 24-bit stereo at 48 kHz, 69 MB. */
+constexpr int64_t mediaFrames = 240 * 48000;
 
+/** The keys every set covers, divided evenly among its recordings. */
+constexpr int firstKey = 36;
+constexpr int keyCount = 48;
+
+/** The usual set: 24 recordings of ten seconds, two keys each. */
+constexpr int usualSampleCount = 24;
+
+/** `sampleCount` recordings of equal length, `mediaFrames` long together.
+    The count must divide `keyCount`. */
 struct Set
 {
-    qb::BenchFolder folder { "export" };
+    qb::BenchFolder folder;
     std::vector<ExportItem> items;
 
-    Set()
+    explicit Set (int sampleCount)
+        : folder ("export-" + std::to_string (sampleCount))
     {
+        const int64_t sampleFrames = mediaFrames / sampleCount;
+        const int keysPerSample = keyCount / sampleCount;
         fs::create_directory (folder / "sources");
         for (int i = 0; i < sampleCount; ++i)
         {
@@ -41,9 +56,9 @@
             state.loop = { 0, 4800, sampleFrames - 4800, sampleFrames };
             state.hasLoop = true;
             SampleMapping mapping;
-            mapping.root = 36 + 2 * i;
+            mapping.root = firstKey + keysPerSample * i;
             mapping.lowKey = mapping.root;
-            mapping.highKey = mapping.root + 1;
+            mapping.highKey = mapping.root + keysPerSample - 1;
             mapping.lowVelocity = 1;
             mapping.highVelocity = 127;
             mapping.rootKnown = mapping.keyRangeSet = mapping.velocityRangeSet = true;
@@ -54,20 +69,22 @@
     }
 };
 
-const Set& set()
+/** The set of `sampleCount` recordings, made when it is first asked for and
+    kept until the program ends. */
+const Set& set (int sampleCount)
 {
-    static const Set made;
-    return made;
+    static std::map<int, Set> made;
+    return made.try_emplace (sampleCount, sampleCount).first->second;
 }
 
-void exportSet (benchmark::State& state, InstrumentExportTarget target, const char* extension)
+void exportSet (benchmark::State& state, InstrumentExportTarget target, const char* extension, int sampleCount)
 {
-    const auto& items = set().items;
+    const auto& items = set (sampleCount).items;
     int run = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto out = set().folder.path() / ("out-" + std::to_string (run++));
+        const auto out = set (sampleCount).folder.path() / ("out-" + std::to_string (run++));
         fs::create_directory (out);
         state.ResumeTiming();
 
@@ -77,12 +94,28 @@
         fs::remove_all (out);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed (state.iterations() * sampleCount * sampleFrames * 6);
+    state.SetBytesProcessed (state.iterations() * mediaFrames * 6);
+    state.SetItemsProcessed (state.iterations() * sampleCount);
 }
 
-void exportDecentSampler (benchmark::State& state) { exportSet (state, decentSamplerTarget, ".dspreset"); }
-void exportNordProject (benchmark::State& state) { exportSet (state, nordProjectTarget, ".nsmpproj"); }
+void exportDecentSampler (benchmark::State& state) { exportSet (state, decentSamplerTarget, ".dspreset", usualSampleCount); }
+void exportNordProject (benchmark::State& state) { exportSet (state, nordProjectTarget, ".nsmpproj", usualSampleCount); }
+
+// The same media in as many recordings as the argument says.
+void exportSplitPreset (benchmark::State& state)
+{
+    exportSet (state, decentSamplerTarget, ".dspreset", static_cast<int> (state.range (0)));
+}
+
+void exportSplitProject (benchmark::State& state)
+{
+    exportSet (state, nordProjectTarget, ".nsmpproj", static_cast<int> (state.range (0)));
+}
 }
 
 BENCHMARK (exportDecentSampler)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (5.0);
 BENCHMARK (exportNordProject)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (5.0);
+BENCHMARK (exportSplitPreset)->ArgName ("samples")->Arg (12)->Arg (48)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (5.0);
+BENCHMARK (exportSplitProject)->ArgName ("samples")->Arg (12)->Arg (48)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (5.0);
